The CachedData tests cover saving the selection and restoring it, but not what happens when the selection changes while the app is running. Replacing the selected station's feeds for another day, assigning a different list of available stations and resetting the data are all untested. The reported positions of the station and feed are untested too. A mistake there could leave two differing copies of one station, or save the wrong feed. Please cover these cases, including a chosen feed that is missing from the new day, and restoring a feed other than the first.

The selection tests build two stations, KAAA and KBBB, hand them to CachedData, and look at what survives a save and a load. That pins down the persistent half of the class. The other half is what happens to the selection in memory between those two moments. CachedData declares setSelectedStationFeeds, resetData, stationIndex() and feedIndex() for that half, and I want checks on all four.

The riskiest of the four is setSelectedStationFeeds. CachedData holds the selected station as its own optional record and the available stations as a separate list, so KBBB exists twice in memory. The declared contract is that new feeds go into both copies, so that the two stay one record. If an implementation updated only the selected copy, the screen would look right, but the list would still hold the old day's feeds. After the next launch the old feeds would probably come back, because restoring goes through the stored list and an index.

The two position functions matter for the same reason. The selection is stored as numbers, so a wrong position silently selects another feed. stationIndex() is documented to search by callsign and feedIndex() by feed name, and both return none when nothing matches. I therefore check positions directly, as well as the names that come out after a reload. When a reload then gives the wrong name, the failing line shows whether the position or the storage is at fault.

Before I add cases, the setup needs attention. selectionSavedAndRestored builds B-1 and B-2 in a loop, and restoreRules appends a single B-1 by hand. Several more tests need the same stations, and copying the loop into each would bury the values that matter. I add stationWithFeeds, which takes a callsign, an organisation name and a list of feed names. It still goes through stationItem with an empty flagship, as the present lines do, so the station keeps the callsign it was given.

feedsNamed is separate from stationWithFeeds because the replacement test needs a bare list of feeds with no station around it. feedNames does the reverse and turns a list of feeds into their names. Comparing QStringList values rather than whole DTVFeed records keeps the failure output readable. It also avoids tying these tests to fields that the archive does not keep, such as the date, which the DTVFeed header marks as not archived.

Using the helper in restoreRules has one small effect: KBBB's feeds now also carry stationCallsign, which the hand-built B-1 leaves empty. The rows select by index and compare feedName, so this does not touch what they check. It makes the fixture closer to the one in selectionSavedAndRestored, where the loop already sets that field.

restoreRules gains more than a shorter setup. At present KBBB has only B-1, so the only feed index that can restore a feed is 0. An implementation that ignored the stored number and always took the first feed would pass the row "both in range". With B-1 and B-2 in place, the row for station 1 and feed 1 expects B-2, and such an implementation fails there.

Two feeds also make room for a sharper boundary. Index 2 is the first index past the end of KBBB's list, so the row for station 1 and feed 2 expects KBBB and no feed. A comparison written with <= instead of < would be caught there on a station that does have feeds. The comment about KBBB's only feed becomes false with this setup, so it changes to name both feeds and their indices.

At the end of restoreRules I compare stationIndex() and feedIndex() with the row's own columns. For "both in range" the stored values are 1 and 0, and the positions must be 1 and 0 as well. For the new row past the end, the station position is 1 and the feed position is none. selectedFeedIndex() is a different thing, and the existing check after it still expects the stored number even where it points past the end. With all of these in one test, the difference between the stored index and the found position is explicit.

The replacement test is driven by data because the interesting part is the shape of the new list. KBBB starts with B-1 and B-2. If the new day delivers B-2 and then B-1, and B-1 is chosen, its position has to be 1, although it was 0 before. If a feed named B-0 arrives in front, B-2 moves to position 2. Each row first checks both copies of KBBB, and then that KAAA still has its own feed A-1, so that a write to the wrong list entry is caught as well.

The row where the chosen feed is gone is the least obvious. The new list is only B-2 and the chosen feed is B-1, so feedIndex() gives none. I expect saveData to store index 0 in that case, which means the reload selects B-2. That fallback lives outside the lines I am working on, so it still has to be checked against the class. When the new day has no feeds at all, the same 0 points at nothing, and the reload restores KBBB with no feed.

I set the selected feed only after the replacement instead of relying on a choice made before it. The header does not say whether replacing the feeds keeps, refreshes or clears selectedFeed, and a test should not turn an unstated detail into a rule. The feed I pass is a new record with the same name and callsign as the one in the list, which fits the promise that the search goes by name.

The available stations can also change under a selected station, for instance after another zip search. With KBBB selected, the list KAAA, KBBB gives position 1, the reversed list gives 0, and a list of KAAA alone gives none. In the last case selectedStation() still holds KBBB, because setAvailableStations only assigns the list. I state that in the test, since a reader might otherwise expect the selection to be dropped. The same test starts by checking that a fresh CachedData reports no positions.

Finally, resetData is documented to leave no station, feed, stations or zip code and to set the day to today. The test first fills each of these and moves the day three days ahead, so a reset that skipped one of them would be noticed. I compare the day after converting it to local time, because the stored value may well be in UTC. I leave out selectedFeedIndex() and the contents of the store after a reset, because the header promises nothing about either. The opening comment of the test file also has to mention changes in memory, since it describes only saving and restoring.

@@ -1,8 +1,9 @@
 /*
  * Tests the schedule layer: parsing station, feed and airdate records from JSON, archiving
  * stations through the key-value store, DTVClientAPI requests against a sandbox service and a
- * scripted loopback server, and CachedData's saving and restoring of the selected zip, station and
- * feed. initTestCase installs a disk cache on the shared HttpClient, starts both servers and
+ * scripted loopback server, and CachedData's selected zip, station and feed: how they follow
+ * changes made in memory, and how they are saved and restored.
+ * initTestCase installs a disk cache on the shared HttpClient, starts both servers and
  * records every failed-request notification in m_failures. init clears the cache and failures,
  * resets both servers and config, points schedule.base_url at the sandbox, and gives each test a
  * fresh store in its own temporary directory with a new tracker and a new CachedData. Client tests
@@ -63,6 +64,36 @@
                        {"mailing_state", "OS"},
                        {"$links", QJsonArray{link("related", related,
                                                   QJsonArray{link("parent", "ORG", parentLinks, org)})}}};
+}
+
+// One feed per name, in that order, each with the callsign of its station and nothing else set.
+QList<DTVFeed> feedsNamed(const QStringList& names, const QString& callsign)
+{
+    QList<DTVFeed> feeds;
+    for (const QString& name : names) {
+        DTVFeed f;
+        f.feedName = name;
+        f.stationCallsign = callsign;
+        feeds.append(f);
+    }
+    return feeds;
+}
+
+// The reverse of feedsNamed, for comparing whole lists by name.
+QStringList feedNames(const QList<DTVFeed>& feeds)
+{
+    QStringList names;
+    for (const DTVFeed& f : feeds)
+        names << f.feedName;
+    return names;
+}
+
+// A station without a flagship, so that it keeps the callsign given, with one feed per name.
+DTVStation stationWithFeeds(const QString& callsign, const QString& org, const QStringList& names = {})
+{
+    DTVStation s = *DTVStation::stationWithDictionary(stationItem(callsign, "", org));
+    s.feeds = feedsNamed(names, callsign);
+    return s;
 }
 
 // A QObject as well as a delegate; calls counts successes and failures together so a test can wait
@@ -683,14 +714,8 @@
     void selectionSavedAndRestored()
     {
         CachedData* cd = CachedData::sharedInstance();
-        DTVStation a = *DTVStation::stationWithDictionary(stationItem("KAAA", "", "Alpha"));
-        DTVStation b = *DTVStation::stationWithDictionary(stationItem("KBBB", "", "Beta"));
-        for (const char* name : {"B-1", "B-2"}) {
-            DTVFeed f;
-            f.feedName = name;
-            f.stationCallsign = "KBBB";
-            b.feeds.append(f);
-        }
+        const DTVStation a = stationWithFeeds("KAAA", "Alpha");
+        const DTVStation b = stationWithFeeds("KBBB", "Beta", {"B-1", "B-2"});
         // Selections are made in memory and written to the store only by saveData.
         cd->setSelectedZip("97002");
         cd->setAvailableStations({a, b});
@@ -734,7 +759,12 @@
         QTest::addColumn<int>("feedIndex");    // -1: absent
         QTest::addColumn<QString>("station");  // empty: none selected
         QTest::addColumn<QString>("feed");
-        // Station 1 is KBBB, whose only feed B-1 is at index 0.
+        // Station 1 is KBBB, with the feeds B-1 at index 0 and B-2 at index 1.
+        QTest::newRow("second feed") << 1 << 1 << "KBBB"
+                                     << "B-2";
+        // With two feeds, index 2 is the first one past the end.
+        QTest::newRow("feed just past the end") << 1 << 2 << "KBBB"
+                                                << "";
         QTest::newRow("both in range") << 1 << 0 << "KBBB"
                                        << "B-1";
         // Without a feed index not even the station is restored.
@@ -758,11 +788,8 @@
         QFETCH(int, feedIndex);
         QFETCH(QString, station);
         QFETCH(QString, feed);
-        DTVStation a = *DTVStation::stationWithDictionary(stationItem("KAAA", "", "Alpha"));
-        DTVStation b = *DTVStation::stationWithDictionary(stationItem("KBBB", "", "Beta"));
-        DTVFeed f;
-        f.feedName = "B-1";
-        b.feeds.append(f);
+        const DTVStation a = stationWithFeeds("KAAA", "Alpha");
+        const DTVStation b = stationWithFeeds("KBBB", "Beta", {"B-1", "B-2"});
         // Station a is stored at index 0 and b at index 1.
         UserDefaultsUtil::setAvailableStations({a.encodeWithCoder(), b.encodeWithCoder()});
         if (stationIndex >= 0)
@@ -773,9 +800,95 @@
         cd->loadData();
         QCOMPARE(cd->selectedStation() ? cd->selectedStation()->callsign : QString(), station);
         QCOMPARE(cd->selectedFeed() ? cd->selectedFeed()->feedName : QString(), feed);
+        // The positions are those of the restored station and feed, and none where nothing was
+        // restored.
+        QCOMPARE(cd->stationIndex(), station.isEmpty() ? std::nullopt : std::optional<int>(stationIndex));
+        QCOMPARE(cd->feedIndex(), feed.isEmpty() ? std::nullopt : std::optional<int>(feedIndex));
         // The feed index is reported as stored even when it points past the end: row "feed out of
         // range" gives 5.
         QCOMPARE(cd->selectedFeedIndex(), feedIndex >= 0 ? std::optional<int>(feedIndex) : std::nullopt);
+    }
+
+    void replacedFeedsSavedAndRestored_data()
+    {
+        QTest::addColumn<QStringList>("replacement"); // KBBB's feeds of the other day
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("position");     // of the chosen feed; -1: none
+        QTest::addColumn<QString>("restored"); // empty: no feed after the reload
+        QTest::newRow("another order") << QStringList{"B-2", "B-1"} << "B-1" << 1 << "B-1";
+        QTest::newRow("one more in front") << QStringList{"B-0", "B-1", "B-2"} << "B-2" << 2 << "B-2";
+        // A feed that is not found is stored as index 0, so the first feed comes back.
+        QTest::newRow("chosen feed gone") << QStringList{"B-2"} << "B-1" << -1 << "B-2";
+        QTest::newRow("no feeds that day") << QStringList() << "B-1" << -1 << "";
+    }
+
+    void replacedFeedsSavedAndRestored()
+    {
+        QFETCH(QStringList, replacement);
+        QFETCH(QString, chosen);
+        QFETCH(int, position);
+        QFETCH(QString, restored);
+        const DTVStation a = stationWithFeeds("KAAA", "Alpha", {"A-1"});
+        const DTVStation b = stationWithFeeds("KBBB", "Beta", {"B-1", "B-2"});
+        CachedData* cd = CachedData::sharedInstance();
+        cd->setSelectedZip("97002");
+        cd->setAvailableStations({a, b});
+        cd->setSelectedStation(b);
+        cd->setSelectedStationFeeds(feedsNamed(replacement, "KBBB"));
+        // Both copies of KBBB have the new feeds, and the other station keeps its own.
+        QCOMPARE(feedNames(cd->selectedStation()->feeds), replacement);
+        QCOMPARE(feedNames(cd->availableStations().at(1).feeds), replacement);
+        QCOMPARE(feedNames(cd->availableStations().at(0).feeds), QStringList{"A-1"});
+
+        // A record of its own: the position is found by the feed's name.
+        cd->setSelectedFeed(feedsNamed({chosen}, "KBBB").at(0));
+        QCOMPARE(cd->stationIndex(), 1);
+        QCOMPARE(cd->feedIndex(), position >= 0 ? std::optional<int>(position) : std::nullopt);
+
+        cd->saveData();
+        CachedData::resetSharedInstance();
+        cd = CachedData::sharedInstance();
+        cd->loadData();
+        QVERIFY(cd->selectedStation());
+        QCOMPARE(feedNames(cd->selectedStation()->feeds), replacement);
+        QCOMPARE(cd->selectedFeed() ? cd->selectedFeed()->feedName : QString(), restored);
+    }
+
+    void stationPositionFollowsAvailableStations()
+    {
+        CachedData* cd = CachedData::sharedInstance();
+        // Nothing is selected yet, so there are no positions.
+        QCOMPARE(cd->stationIndex(), std::nullopt);
+        QCOMPARE(cd->feedIndex(), std::nullopt);
+        const DTVStation a = stationWithFeeds("KAAA", "Alpha");
+        const DTVStation b = stationWithFeeds("KBBB", "Beta");
+        cd->setAvailableStations({a, b});
+        cd->setSelectedStation(b);
+        QCOMPARE(cd->stationIndex(), 1);
+        cd->setAvailableStations({b, a});
+        QCOMPARE(cd->stationIndex(), 0);
+        // A list without the station leaves it selected, but without a position.
+        cd->setAvailableStations({a});
+        QCOMPARE(cd->stationIndex(), std::nullopt);
+        QCOMPARE(cd->selectedStation()->callsign, "KBBB");
+    }
+
+    void resetForgetsSelection()
+    {
+        CachedData* cd = CachedData::sharedInstance();
+        const DTVStation b = stationWithFeeds("KBBB", "Beta", {"B-1"});
+        cd->setSelectedZip("97002");
+        cd->setAvailableStations({b});
+        cd->setSelectedStation(b);
+        cd->setSelectedFeed(b.feeds.at(0));
+        cd->setSelectedDate(QDateTime::currentDateTime().addDays(3));
+        cd->resetData();
+        QVERIFY(!cd->selectedZip());
+        QVERIFY(cd->availableStations().isEmpty());
+        QVERIFY(!cd->selectedStation());
+        QVERIFY(!cd->selectedFeed());
+        // The day is today again, in local time.
+        QCOMPARE(cd->selectedDate().toLocalTime().date(), QDate::currentDate());
     }
 
     void earlierKeysMigrated_data()
